MakeSparseFile does not always report the truth about the file it was asked for. When `head` is longer than `size`, it returns true for a file that holds a cut-off `head`. When the system accepts `head` in parts, or a signal interrupts the write, it returns false although the write could be finished. Tests need a result they can trust, so correct these cases.

MakeSparseFile promises a file of `size` bytes that starts with `head` and continues as a hole. At present it opens the path with O_TRUNC, calls `write` once, compares the returned count with `head.size()`, and then calls `ftruncate` to set the length. Two assumptions in that sequence are wrong. The first is that `ftruncate` only ever extends the file, although it shortens the file when `size` is smaller than what was just written. The second is that a single `write` either takes everything or has failed for good.

Take `size` 4 and `head` "abcdef". The present lines write six bytes, the count matches, `ftruncate` cuts the file to "abcd", and the function returns true. A test would then compute its expectation from a `head` that is not in the file, and the mismatch would look like a fault in the program under test. The request contradicts itself, so the right answer is false. I make that check before `open`, so that an impossible request neither creates a file nor empties one that already exists at the path. Growing the file to fit `head` would be the other option, but then the caller would get a length it did not ask for. The comparison is strictly greater, so a `head` that fills the file exactly is still accepted, and so is an empty `head` with `size` 0.

The second problem goes the other way. If `write` accepts three of the six bytes of "abcdef" with `size` 100, the comparison fails, `ftruncate` is skipped, and the result is false with a three-byte file left behind. POSIX allows such a partial count, and it also allows -1 with `errno` set to EINTR when a signal arrives before any byte is transferred. Neither means that the file cannot be made. With a loop, the second call starts at offset 3 and passes the remaining three bytes, after which `ftruncate` sets the length to 100 and the function can return true.

I put the loop into a small file-local function, WriteAll, so that MakeSparseFile still reads as a chain of steps that must all succeed. It retries only on EINTR. Any other error ends it with false, and so does a count of zero, because otherwise the loop could spin without progress. The descriptor is still closed on both outcomes, and a failing `close` still makes the result false. Reading `errno` requires `<cerrno>`. Switching to `std::fwrite` would also handle partial writes, but `ftruncate` needs a descriptor, and buffered data would have to be flushed before the length is set.

The callers in the compute tests and in the program driver expect true, and some of them pass no `head` at all. With an empty `head` the loop does not run, so those calls go straight to `ftruncate`. A test should pin down that a `head` one byte longer than `size` gives false and leaves no file at a fresh path, and that a `head` of exactly `size` bytes gives true and reads back whole. A partial write is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -73,13 +74,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes all of `text`: after a partial write it goes on with the rest, and a write that a signal
+// interrupted is tried again.
+static bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 is a failure too: trying again might never end.
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool MakeSparseFile(const std::string& path, std::uint64_t size, const std::string& head) {
+    // ftruncate would cut a longer head short and still succeed. Checked before open, so that
+    // nothing at `path` is created or emptied.
+    if (head.size() > size) {
+        return false;
+    }
     const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (descriptor < 0) {
         return false;
     }
     const bool made =
-        write(descriptor, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+        WriteAll(descriptor, head) &&
         ftruncate(descriptor, static_cast<off_t>(size)) == 0;
     return close(descriptor) == 0 && made;
 }
